The Connect tests give each case a single loopback address, so none covers an operator who moves from one PCS to another. Add a case showing that the batch connection follows the newly entered address and that the previous device sees its connection closed. Otherwise batch settings could reach the wrong PCS unnoticed.

The comment above ConnectTest says that every case dials a loopback address of its own. Replacing a connection is therefore tested only against one and the same device: the check that ends with recv returning 0 on the first accepted socket proves an orderly close there. Entering a different PCS and pressing Connect again is an ordinary thing for an operator to do, and no case pins it down. If the handler kept dialling the earlier address, a repeat press against one device would look correct, yet a batch would then write to the wrong PCS.

I want a case with two FakePcs devices that both stay alive for the whole case. Binding a bare listener and accepting by hand would also work, but that is useful when client ports must tell two connections to one address apart. Here the peer address does that, and FakePcs already counts the connections it has taken and those the tool has closed. For the comparison, net::AddressOf turns the sockaddr_in from PeerAddressOf into an Ipv4, so a failure prints four readable fields.

With the fields 127, 0, 60, 9 entered, the peer of g_batchSocket must be that address. After 127, 0, 60, 10 is entered and Connect is pressed again, the peer must be the second address, and no box may have been shown. A handler that reused the old address would still report field 3 as 9 and fail the comparison. A handler that leaked the old descriptor would pass the comparison, but the first device would never count a closed connection. At present neither fault is caught by a change of address, because no case makes one.

The devices count on a thread of their own, so the closed and accepted counts need PumpUntil rather than an immediate check. Once the first device has counted the close, its total of one connection also shows that the second press did not dial it again. Because the case uses two addresses, the fixture comment has to speak of addresses in the plural; its point that cases may run side by side still holds, since the case shares neither address with its neighbours. The handler itself should need no change, as ConnectBatch is documented to abandon the earlier connection when a new attempt starts.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Every case dials a loopback address of its own on port 502, so cases may run side by side.
+// Every case dials loopback addresses of its own on port 502, so cases may run side by side.
 class ConnectTest : public ::testing::Test
 {
 protected:
@@ -145,6 +145,27 @@
     EXPECT_EQ(::recv(first.Fd(), &byte, 1, MSG_DONTWAIT), 0);
 }
 
+TEST_F(ConnectTest, ConnectToAnotherPcsMovesTheConnectionAndClosesTheOldOne)
+{
+    // Both devices stay up throughout, so a connection that ends was closed by the tool.
+    testing_support::FakePcs before("127.0.60.9");
+    testing_support::FakePcs after("127.0.60.10");
+    ASSERT_TRUE(before.Listening());
+    ASSERT_TRUE(after.Listening());
+
+    PressConnect({127, 0, 60, 9});
+    ASSERT_TRUE(g_batchSocket.Valid());
+    EXPECT_EQ(net::AddressOf(PeerAddressOf(g_batchSocket.Fd())), (net::Ipv4{127, 0, 60, 9}));
+    PressConnect({127, 0, 60, 10});
+    ASSERT_TRUE(g_batchSocket.Valid());
+    EXPECT_EQ(net::AddressOf(PeerAddressOf(g_batchSocket.Fd())), (net::Ipv4{127, 0, 60, 10}));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return before.ClosedConnections() == 1; }));
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return after.Connections() == 1; }));
+    EXPECT_EQ(before.Connections(), 1); // the second press did not dial the old device again
+}
+
 // A refused connection fails at once, yet the operator gets the same text as after a full wait.
 TEST_F(ConnectTest, NothingListeningEndsAsTimeOut)
 {
